The property that checks the bulk comparison against the plain one gives both arrays the same shape in every run. A mismatch in the number of dimensions or in an extent is therefore never tried on arrays with bulk values, although it must be reported before any value is read. Let the second array sometimes have a different shape, while most runs keep equal shapes.

requireBulkDoesAsPlain draws one shape with anyShape() and uses it for everything. The vector seconds takes its size from firsts, and both calls of twinOf receive that same shape. The pair can therefore differ in stored type, layout, storage and a few values, but never in the number of dimensions or in an extent. The documentation of areSameArrays puts both of these checks before the values. It also says that arrays with BulkValues are asked for their shape once more before they are read in bulk. A fast path that trusted the shape of the first array alone could read past the end of the second, and this property could not notice it.

I want the second shape derived from the first rather than drawn by another anyShape(). Two independent shapes would rarely agree, so most runs would end at the shape checks and the value comparison would lose its coverage. A derived shape also gives near misses: one dimension more, one dimension fewer, the dimensions in reverse order, or one extent larger by 1. Reversal is the most interesting of these, because the number of elements stays the same and a check on the count alone would let it through. Four picks out of 24 lead to these variants, and they are the highest ones. Since pick treats smaller numbers as simpler, a failing case shrinks towards equal shapes.

The values have to follow the second shape. The conversion from firsts can stay as it is, provided that seconds is then resized to elementsOf(secondShape). This drops surplus values, fills missing ones with Other(), and does nothing when the shapes agree. It has to happen before the random changes, so that those pick positions in the final vector. It also covers a first shape with an extent of 0: firsts is empty there, yet the second array may need values once that extent grows to 1. A shape without dimensions has nothing to remove or enlarge, so those two variants leave it alone. Reversal can also return an equal shape, and the pair is then compared by its values as before.

Take {2, 3} as the first shape. At present the second array is always {2, 3} too, with six values. With a trailing dimension of extent 1 it becomes {2, 3, 1}, still with six values, and the documented sentence is "The arrays 'A' have different dimensions: '2' and '3'." Reversed, it becomes {3, 2}, and the sentence names dimension 0 with the sizes 2 and 3.

No new assertion is needed, because the property already requires the same Outcome from both comparisons, including the message. The mode is drawn independently of the shapes, so a comparison type outside the enumeration can now meet arrays of different shapes. The documentation says that such a pair is reported as different and never raises InvalidCall, so this rule is exercised as well. The comment at the top of the file lists what may differ in the second array, so it should mention the shape too.

@@ -3,9 +3,9 @@
  * same Outcome as plain::areSameArrays on accessor-only twins with the same layout and values.
  * Each run draws a shape of 0 to 6 dimensions, a layout with permuted, gapped, backward or zero
  * strides, and storage that is plain, in place, block-read or chunked. The second array may hold
- * another stored type and a few changed values. A second property gives the comparison arrays
- * whose shape, stored type and values change at every question, and requires it to endure them
- * under LyingInput.
+ * another stored type, a few changed values and, now and then, another shape. A second property
+ * gives the comparison arrays whose shape, stored type and values change at every question, and
+ * requires it to endure them under LyingInput.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -126,20 +126,52 @@
   return values;
 }
 
+/// Mostly the same shape, else one that nearly is: with a dimension more or less, with the
+/// dimensions in reverse order, or with one extent larger by 1.
+Numbers anyShapeBeside(const Numbers& shape) {
+  Numbers other = shape;
+  // The other shapes have the highest numbers, so that a failing case shrinks to equal shapes.
+  switch (pick(24)) {
+    case 20:
+      if (!other.empty()) {
+        ++other[static_cast<std::size_t>(pick(static_cast<int>(other.size())))];
+      }
+      break;
+    case 21:
+      // As many elements as before, so that their number alone does not give it away.
+      std::reverse(other.begin(), other.end());
+      break;
+    case 22:
+      if (!other.empty()) {
+        other.pop_back();
+      }
+      break;
+    case 23:
+      other.push_back(static_cast<unsigned long>(1 + pick(2)));
+      break;
+    default:
+      break;
+  }
+  return other;
+}
+
 template <class Stored, class Other>
 void requireBulkDoesAsPlain() {
   const Numbers shape = anyShape();
+  const Numbers secondShape = anyShapeBeside(shape);
   const auto firsts = anyValues<Stored>(shape);
   std::vector<Other> seconds(firsts.size());
   std::transform(firsts.begin(), firsts.end(), seconds.begin(),
                  [](const Stored& value) { return static_cast<Other>(value); });
+  // Another shape may need fewer values, or more, which are then Other().
+  seconds.resize(elementsOf(secondShape));
   // Changes up to three values of the second array, possibly none, so that both same and different
   // pairs arise.
   for (int changes = pick(4); changes > 0 && !seconds.empty(); --changes) {
     seconds[static_cast<std::size_t>(pick(static_cast<int>(seconds.size())))] = anyStored<Other>();
   }
   const Twin first = twinOf(shape, firsts);
-  const Twin second = twinOf(shape, seconds);
+  const Twin second = twinOf(secondShape, seconds);
   // Mostly one of the first three modes, and one time in eight any of the first six.
   const auto mode = MODES[static_cast<std::size_t>(pick(pick(8) == 7 ? 6 : 3))];
   const double tolerance =
